A frog template can only list modules that are always required. If a listed module is not among the frog's components, an error is logged and the name is recorded as missing, even when the template's author expects some variants of the frog to lack it.

Let an entry in the template's module list end in "?" to make it optional, and let it name alternatives as "A|B", preferred type first. An absent optional module should pass silently, and a chosen alternative should take its entry's place in the order. Plain names must behave as they do today.

ResolveModules walks subMachineNames and, for each name, looks among the frog's BaseCharactorModule children for one whose typeName() equals that name and that is not in subMachines yet. If there is none, the name goes into missingModules_ and an error line is logged. Each entry is therefore a hard requirement for one exact type, and the template has no way to say anything softer.

That is awkward for templates that share a module list. Suppose one variant of a frog carries a decorative module and another does not, or two variants fill the same role with different module types. The author must either keep separate lists or accept an error each time such a frog awakes. An expected error hides the real ones, and MissingModules(), which the header describes as a content check, then reports names that are not mistakes.

The list is also an ordering. The comment above the loop says that every later loop relies on the template's order, and the header calls it the initialisation, update and message order. Adding the variable module later through AddModule is therefore no substitute, because the header says that AddModule appends. The choice has to be made while the list is being resolved, so that the module lands where the template puts it.

I put the option into the entry text itself. DescribeFields reads the field "subMachines" straight into a vector of strings, so a structured entry or a second list of optional names would need a new declared field in the header. A second list would also have to be matched back to the first by name, which becomes unclear as soon as a name is listed twice. A marker on the entry applies to exactly that mention.

The two signs are "?" at the end of an entry and "|" between alternatives. They are safe because PB_COMPONENT registers a component under its class name turned into a string, and a class name contains neither character. Entries that name a module today therefore contain neither sign and are read as one required name, with the same match, the same error text and the same record in missingModules_.

The work falls into two helpers in the anonymous namespace. ReadModuleEntry turns the text into type names in order of preference plus an optional flag. FindFreeModule does what the inner loop does now: it returns the first candidate of a given type that is not already taken. ResolveModules then asks for each type name in turn and stops at the first hit. The string views in the parsed entry point into the string held by subMachineNames, which outlives the loop body, so nothing dangles.

Take a frog whose only module is a Trail, with the list "Shadow?", "Trail". Today "Shadow?" is compared literally, matches nothing, is logged as an error and is stored in missingModules_. With the new reading, the entry becomes the type Shadow with the optional flag set. The search finds nothing, the loop moves on without logging or recording anything, and "Trail" is resolved as the first module.

Take the entry "Glider|Walker" on a frog that has only a Walker. Today the whole text is compared with typeName(), so the Walker is not found through this entry and "Glider|Walker" is reported missing. Under the new reading Glider is tried first and fails, then Walker matches and takes this entry's position. If the frog has both, Glider wins wherever the two sit in the hierarchy, because preference is decided by the entry and not by the order of candidates. If it has neither, the error and missingModules_ carry the full text "Glider|Walker", which is what the author can search for in the template.

Repeated mentions keep their rule. A component that an earlier entry took is skipped, so the second mention of a name needs a second component. With the new forms this has two useful results: a second mention written with "?" is dropped quietly when there is just one component, and an alternative that is already taken gives way to the next one. The comment above the loop has to say that only an entry that is not optional is logged, since its present wording would become false.

Malformed entries need a decision. In "Glider||Walker" the middle name is empty, and an empty name could match a component whose typeName() was never set, because the header says the content loader sets it. I skip empty alternatives for that reason. If an entry names no type at all, such as "?" or "|", its whole text is kept as one required name, so it is reported like any other missing module and does not vanish as an optional nothing. An empty entry also goes through this path and is compared as an empty name, just as it is now.

An optional module that is absent has a consequence for whoever uses it. GetModule returns a null pointer when no module in the list is of the requested type, so code that asks for a module must tolerate its absence before a template marks that module as optional. That is the author's decision for each template, and I change no template here. Any other tool that reads subMachineNames directly would see the signs in the text; whether one exists still has to be checked.

A test should build frogs from small templates and look at subMachines, MissingModules() and the captured log. It should pin down that a plain missing name is still logged and recorded, that an absent optional one is neither, and that a present optional module sits at its entry's position. It should also cover the preferred alternative winning when both types exist, the fallback when only the second exists, the full entry text being reported when neither does, and a lone "?" still counting as missing.

@@ -1,6 +1,7 @@
 /*
  * Builds a frog from its template's module names and drives it through the match. Awake resolves
- * the names to child components. Setup settles the frog's role and whether it is a respawn,
+ * the names to child components; an entry can offer alternatives ("A|B") or be optional ("A?").
+ * Setup settles the frog's role and whether it is a respawn,
  * LoadConfigData chooses identity, catalogue record and weapon, and Init hands the records to the
  * modules and subscribes to the match hub. After that, OnUpdate and ChangeState work through the
  * modules in list order, and hub messages become state changes. Bots share the static
@@ -9,6 +10,7 @@
 #include "game/characters/MainCharactor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +36,37 @@
 
 namespace {
 
+// One entry of a template's module list, taken apart. A plain entry is a single type name. "A|B"
+// names alternatives, the preferred one first, and a closing "?" lets the frog go without the
+// module. Type names are class names, so neither sign can be part of one.
+struct ModuleEntry {
+    std::vector<std::string_view> typeNames;  // views into the entry's text, by preference
+    bool isOptional = false;
+};
+
+// The result refers to `text`, which has to outlive it.
+ModuleEntry ReadModuleEntry(std::string_view text) {
+    ModuleEntry entry;
+    std::string_view rest = text;
+    if (rest.ends_with('?')) {
+        entry.isOptional = true;
+        rest.remove_suffix(1);
+    }
+    while (!rest.empty()) {
+        const std::size_t bar = rest.find('|');
+        const std::string_view typeName = rest.substr(0, bar);
+        // An empty alternative ("A||B") is passed over: it would match any component whose type
+        // name was never set.
+        if (!typeName.empty()) entry.typeNames.push_back(typeName);
+        if (bar == std::string_view::npos) break;
+        rest.remove_prefix(bar + 1);
+    }
+    // Text that names no type, such as a lone "?", is a mistake in the template. Kept whole and
+    // required, it gets reported as missing.
+    if (entry.typeNames.empty()) return ModuleEntry{{text}, false};
+    return entry;
+}
+
 // The shared catalogue record of a frog; logged and none when the catalogue lacks it.
 std::shared_ptr<const CharactorData_SO> LookUpFrog(const FrogDataManager& frogs, ItemID frogID) {
     const CharactorData_SO* record = frogs.Get(frogID);
@@ -46,6 +79,16 @@
     return std::shared_ptr<const CharactorData_SO>(record, [](const CharactorData_SO*) {});
 }
 
+// The first candidate of that type which is not among `taken`, or none.
+BaseCharactorModule* FindFreeModule(const std::vector<BaseCharactorModule*>& candidates,
+                                    const std::vector<BaseCharactorModule*>& taken,
+                                    std::string_view typeName) {
+    for (BaseCharactorModule* m : candidates)
+        if (m->typeName() == typeName && std::find(taken.begin(), taken.end(), m) == taken.end())
+            return m;
+    return nullptr;
+}
+
 }  // namespace
 
 void MainCharactor::Awake() {
@@ -59,17 +102,20 @@
     std::vector<BaseCharactorModule*> candidates =
         gameObject()->GetComponentsInChildren<BaseCharactorModule>(true);
     // Follows the template's order, which every later loop relies on. A component already taken is
-    // skipped, so a name listed twice needs two components; with just one, the second mention is
-    // logged and lands in missingModules_.
+    // skipped, so a name listed twice needs two components; with just one, the second mention
+    // finds nothing. An entry that finds nothing is logged and lands in missingModules_, unless it
+    // is optional.
     for (const std::string& name : subMachineNames) {
+        const ModuleEntry entry = ReadModuleEntry(name);
         BaseCharactorModule* found = nullptr;
-        for (BaseCharactorModule* m : candidates)
-            if (m->typeName() == name &&
-                std::find(subMachines.begin(), subMachines.end(), m) == subMachines.end()) {
-                found = m;
-                break;
-            }
+        // The entry's own order decides between alternatives, not their place in the hierarchy.
+        for (std::string_view typeName : entry.typeNames) {
+            found = FindFreeModule(candidates, subMachines, typeName);
+            if (found != nullptr) break;
+        }
         if (found == nullptr) {
+            if (entry.isOptional) continue;
+            // The whole entry is reported, alternatives included, as the template spells it.
             missingModules_.push_back(name);
             engine::Log::Error(gameObject()->name() + ": the frog has no module \"" + name + "\"");
             continue;
